On Linux, when statmount gives no answer for a mount whose status carries only the unique mount id, mountOrigin searches mountinfo by device number. Some file systems report a device there that differs from the one a directory's status shows; btrfs subvolumes do this. Such a mount is then not found, and one that root made is reported as possibly user-mounted, with ENOENT. Please have these mounts identified by the id mountinfo lists them under, also when the status has no mount id. Where that id cannot be learned or is not listed, the device search should still decide.

The weak spot is the fallback in mountOrigin, the part that runs when facts is still empty after the statmountFacts attempt. It loads /proc/self/mountinfo and calls mountInfoLine with `entry.status.uniqueMount ? 0 : entry.status.mount`. An id of 0 names no mount, so mountInfoLine takes the first line whose device matches entry.status.device instead. Whenever the kernel hands out unique ids, the fallback therefore never searches by id at all.

That is understandable, because mountinfo lists the reusable id and the unique id would match nothing there. The device is a weaker key, though. For btrfs, the status of a directory in a subvolume carries an anonymous device that belongs to the subvolume, while mountinfo prints the device of the super block. Both have major number 0, so the early return for block devices does not catch the mount, and the two numbers differ.

It takes two conditions together. The kernel must give unique ids, which it does from 6.8, and statmountFacts must return nothing. The second happens when the call is refused, for example by a sandbox's system call filter that does not know it. A FUSE mount on a kernel before 6.11 also comes this way, because its options are not told, but there the device normally matches and today's search works.

Take a root-made mount listed as `61 28 0:40 /home /home rw - btrfs /dev/sda2 rw`, with a status that says device 0:47, uniqueMount true and mount 4294967400, and suppose statmount is refused. The present lines call mountInfoLine with id 0 and device 0:47. No line has 0:47, so the result is userMountable true with error ENOENT. The way to the spool then probably gets refused, although nobody but root had a hand in the mount.

The reusable id is available without statmount. Linux writes a `mnt_id:` line into /proc/self/fdinfo/N for every open descriptor, including those opened with O_PATH, and that is the number mountinfo puts first on its lines. OpenedEntry already carries the descriptor, so mountOrigin has everything it needs. In the example, fdinfo says `mnt_id:` followed by a tab and 61, the search by 61 finds the btrfs line, fuseType says no, and origin comes back with userMountable false.

I considered asking statx a second time for the old kind of id. That would mean either another field in EntryStatus or a second status call from here, and the entry's status is deliberately gathered in one place. Loosening the device comparison is no better, since nothing in the two numbers relates them. Matching on the mount point in `at` is ambiguous when mounts are stacked on one directory. The descriptor refers to exactly the mount in question, so its own id is the most direct answer.

The mount tables are consulted precisely so that no call reaches inside a mount whose daemon may never answer, and the new lookup has to respect that. Opening and reading a file under /proc/self/fdinfo asks procfs about the descriptor. It does not open the entry again or ask its file system for anything, so a hung FUSE daemon cannot hold it. On Linux the walk opens entries with O_PATH, which reaches no file system's open either.

Reading this file needs the same steps that loaded performs now: openat with O_CLOEXEC and O_NONBLOCK, readAllCapped, and EFBIG when errno stays 0 after a failure. I move them into readSystemFile, which takes the path, the cap and an error reference. loaded then only keeps its promise to read once, passing tableCap and table.error. Its results do not change: a failed open still stores errno, and a successful read leaves error as it was. The fdinfo text is not put in MountTables, because it belongs to one descriptor and would be wrong for the next mount of the walk.

descriptorMountId does the lookup. It reads at most 4096 bytes, which is ample because a descriptor of this kind has only a few short lines there. It goes through them with forEachLine and nextWord, which splits at the tab after the colon. Any failure gives 0: a missing /proc, a descriptor of -1, an absent line or a value that is not a number. Since 0 already means "no mount" to mountInfoLine, the search then goes by device as it does today.

I put the whole mountinfo lookup into listedFacts, because there are now two attempts and mountOrigin is long enough. When the status has a reusable id, that id is used as before and no fdinfo is read. When uniqueMount is set, or mount is 0, the id comes from the descriptor. The mount of 0 is the case of an emulator such as qemu-user, which does not pass the id on. There fdinfo probably comes from the host kernel along with mountinfo, so the two should agree.

An id from the descriptor may still be missing from the table. mountinfo shows only the mounts of this process's namespace below its root, and it is read once a walk, so a mount made afterwards is not in it. Today the device search can still find another mount of the same file system in that situation, and I do not want to lose that. listedFacts therefore tries the device second, but only when the id came from the descriptor. A reusable id taken from the status gets no second attempt, exactly as now.

The table being read only once also means that a line could describe an earlier mount if its reusable id was handed out again during the walk. The descriptor keeps its own mount alive, so the id cannot move on while we hold it, and only an unmount between the table read and the opening of the entry could cause this. The present search with a reusable id from the status has the same limit, so I accept it here too.

Errors keep their meaning. If mountinfo cannot be read, origin.error is still that table's error, and if neither search finds a line, it is ENOENT. In both cases userMountable is set to true. The reason why fdinfo could not be read is dropped on purpose, because the device search follows and its outcome is what the caller needs to know. The extra cost is one small read, and only on the fallback path.

A test can pin this down by calling mountOrigin with tables prepared in advance, since loaded leaves a table alone once its read flag is set. utab and fstab can hold empty text, uniqueMount can be true, and mount can be 1, which names no mount to statmount. With a real open directory, the test takes the `mnt_id:` value from fdinfo and gives that id a btrfs line on another anonymous device. It should expect userMountable false. A second case should leave that id out, list the status's device as a FUSE mount with `user_id=0`, and expect mountedBy to be 0.

@@ -251,23 +251,29 @@
 // thousands of mounts stays below it.
 constexpr int64_t tableCap = int64_t{16} * 1048576;
 
+// Returns all of the file `path`, or absent with the reason in `error`
+// (EFBIG: it passes `cap` bytes).
+std::optional<std::string> readSystemFile(const char* path, int64_t cap, int& error) {
+  const int descriptor = openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  errno = 0;
+  std::optional<std::string> text = readAllCapped(descriptor, cap);
+  if (!text) {
+    error = errno != 0 ? errno : EFBIG;
+  }
+  close(descriptor);
+  return text;
+}
+
 // Reads `path` into `table` unless it was read already; returns the table.
 const TableFile& loaded(TableFile& table, const char* path) {
-  if (table.read) {
-    return table;
-  }
-  table.read = true;
-  const int descriptor = openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) {
-    table.error = errno;
-    return table;
-  }
-  errno = 0;
-  table.text = readAllCapped(descriptor, tableCap);
-  if (!table.text) {
-    table.error = errno != 0 ? errno : EFBIG;
-  }
-  close(descriptor);
+  if (!table.read) {
+    table.read = true;
+    table.text = readSystemFile(path, tableCap, table.error);
+  }
   return table;
 }
 
@@ -327,6 +333,30 @@
   return std::string(start, static_cast<const char*>(end));
 }
 
+// The most bytes of a descriptor's fdinfo that are read: an entry of the walk
+// has a few short lines there.
+constexpr int64_t fdinfoCap = 4096;
+
+// Returns the reusable id of the mount that `descriptor` is on, the one that
+// /proc/self/mountinfo lists, or 0 when it cannot be told. Only /proc is
+// asked: no call reaches inside the mount.
+uint64_t descriptorMountId(int descriptor) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+  int error = 0;  // Not passed on: the caller goes by the device instead.
+  const std::optional<std::string> fdinfo = readSystemFile(path.c_str(), fdinfoCap, error);
+  uint64_t id = 0;
+  if (fdinfo) {
+    forEachLine(*fdinfo, [&](std::string_view line) {
+      if (nextWord(line) != "mnt_id:") {
+        return false;
+      }
+      id = number(nextWord(line)).value_or(0);
+      return true;
+    });
+  }
+  return id;
+}
+
 // Returns the uid of the user whom `name` names, or absent with the reason
 // in `error`.
 std::optional<uid_t> userNamed(MountTables& tables, const std::string& name, int& error) {
@@ -339,6 +369,30 @@
     error = passwd.text ? ENOENT : passwd.error;
   }
   return uid;
+}
+
+// Returns what /proc/self/mountinfo lists of the mount that `entry` is on, or
+// absent with the reason in `error`.
+std::optional<MountFacts> listedFacts(MountTables& tables, const OpenedEntry& entry, int& error) {
+  const TableFile& mountinfo = loaded(tables.mountinfo, "/proc/self/mountinfo");
+  if (!mountinfo.text) {
+    error = mountinfo.error;
+    return std::nullopt;
+  }
+  // The status may hold the unique id, which mountinfo does not list, or none.
+  const bool statusTells = !entry.status.uniqueMount && entry.status.mount != 0;
+  const uint64_t id = statusTells ? entry.status.mount : descriptorMountId(entry.descriptor);
+  std::optional<MountInfoLine> line = mountInfoLine(*mountinfo.text, id, entry.status.device);
+  if (!line && !statusTells && id != 0) {
+    // Another mount of the same file system shows the same type and options.
+    // The device comes second: a btrfs subvolume's is not the one listed.
+    line = mountInfoLine(*mountinfo.text, 0, entry.status.device);
+  }
+  if (!line) {
+    error = ENOENT;
+    return std::nullopt;
+  }
+  return MountFacts{std::string(line->type), std::string(line->superOptions), 0};
 }
 
 }  // namespace
@@ -416,27 +470,19 @@
     return origin;
   }
   // The kernel tells this one mount's type and options where it can; else
-  // mountinfo lists every mount, this one found by its reusable id, or by
-  // its device where that id is not known.
+  // mountinfo lists every mount, this one found by its reusable id, which
+  // its descriptor tells where its status does not, or by its device where
+  // the descriptor does not help either.
   std::optional<MountFacts> facts;
   if (entry.status.uniqueMount && entry.status.mount != 0) {
     facts = statmountFacts(entry.status.mount);
   }
   if (!facts) {
-    const TableFile& mountinfo = loaded(tables.mountinfo, "/proc/self/mountinfo");
-    if (!mountinfo.text) {
+    facts = listedFacts(tables, entry, origin.error);
+    if (!facts) {
       origin.userMountable = true;
-      origin.error = mountinfo.error;
       return origin;
     }
-    const std::optional<MountInfoLine> line = mountInfoLine(
-        *mountinfo.text, entry.status.uniqueMount ? 0 : entry.status.mount, entry.status.device);
-    if (!line) {
-      origin.userMountable = true;
-      origin.error = ENOENT;
-      return origin;
-    }
-    facts = MountFacts{std::string(line->type), std::string(line->superOptions), 0};
   }
   if (!fuseType(facts->type)) {
     return origin;
